Game scripts often treat several sounds as a group, for example when pausing or ducking the effects of a scene. Today sound_play, sound_loop, sound_stop, sound_volume and sound_fade each take one sound index, so a script has to write its own loop, and passing an array is a type error. These five builtins should also accept a one-dimensional array of sound indices as their first argument and act on every sound in it. A missing sound should not keep the others from being handled, and an empty array should do nothing. Calls with a single index must behave as before.

The five builtins share one shape. Each tests GateBoth, calls CheckedSound with the argument list and an id to fill, and does its work only if a record comes back. The first argument therefore stands for exactly one sound. An array is of kind VALUE_ARRAY, which arg_int32 does not convert: it reports a wrong kind through Error_Formatted, which is fatal, and returns 0. CheckedSound probably reads the index with that reader, so a script that passes a list ends its game.

What I want is one place that turns the first argument into a sequence of sounds, with the per-sound work supplied by each builtin. A template taking a callable, ForEachCheckedSound, does this without changing what each builtin does to a single record. I prefer it to a separate array branch in every builtin, because that would write each sound's work twice. I also prefer it to new builtins with other names: compiled code calls builtins by table position, so extra registrations could move the positions of later ones. The registrations and their argument counts can stay as they are.

The array layout comes from the value header. A RefArray has row_count rows, and a one-dimensional array probably keeps its cells in row 0. The helper starts with cells equal to args and count equal to 1. For an array it switches to the cells and length of row 0, or to a count of 0 when the array pointer is null or there are no rows. A row of length 0 also gives no iterations. For an array with several rows, only the first row is used, and the helper's comment says so.

Each step passes the address of one cell to CheckedSound, so the cell takes the place of argument 0. This reuses the check that a lone index goes through. It also means that a cell of the wrong kind should be reported against the first argument, which is where the array was passed. Passing the cell array with a moving position would instead name an argument that the script never wrote.

Take sound_volume with the array [3, 5] and 0.5. Under the present lines the whole array goes to CheckedSound, the index is most likely reported as a wrong kind, and neither sound 3 nor sound 5 is changed. Under the new lines count is 2, and if both sounds exist, each record's volume becomes 0.5 and Sound_SetVolume is called for each id with 1 millisecond and 0.5. For sound_stop with the plain index 4, count is 1 and the address of cells[0] is args itself, so CheckedSound gets the same pointer as now and Sound_Stop runs once.

The order in which arguments are read matters for compatibility. The volume and fade builtins read their remaining arguments only after the sound has passed its check, so a missing sound combined with a bad volume does not touch the volume at all. I keep those reads inside the callable to preserve that. They are then repeated for each sound, but they are cheap, and a wrong kind is a fatal report that silences later reports, so a long array does not produce a pile of messages.

A null record skips only that cell, so [3, 999] still handles sound 3 when 999 does not exist. An index that occurs twice is handled twice, which for sound_play means two starts, just as two separate calls would give. Music is a weaker fit for sound_play, since the hardware has a single music player and several music files in one array will probably leave only the last one playing. That also matches separate calls, so I add no special rule.

A test should pin down that a plain index gives the same calls as before for all five builtins, and that an array of two sounds reaches both. It should also cover an empty array, which makes no sound calls and no report, and an array with a missing sound in the middle, where the sounds on either side are still handled. For sound_fade it is worth checking that the record's stored volume stays unchanged for each sound in the array.

@@ -40,16 +40,37 @@
     return s;
 }
 
+// Calls action(record, id) for the sound of argument 0, or, when that is an array, for each
+// sound of its first row. Every index is checked on its own, so a missing sound is reported
+// and the rest are still handled.
+template <typename Action>
+void ForEachCheckedSound(RValue* args, Action action)
+{
+    RValue* cells = args;
+    int32_t count = 1;
+    if (rvalue_kind(args) == VALUE_ARRAY) {
+        const RefArray* array = args->pArr;
+        const bool hasRow = array && array->row_count > 0;
+        cells = hasRow ? array->rows[0].cells : nullptr;
+        count = hasRow ? array->rows[0].length : 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id;
+        // The cell stands in for argument 0, so reports name the argument the script passed.
+        if (CSound* s = CheckedSound(&cells[i], &id))
+            action(s, id);
+    }
+}
+
 // sound_play and sound_loop: start, then apply the record's volume.
 void PlayChecked(RValue* args, bool loop)
 {
-    int32_t id;
-    if (GateBoth())
-        return;
-    if (CSound* s = CheckedSound(args, &id)) {
+    if (GateBoth())
+        return;
+    ForEachCheckedSound(args, [loop](CSound* s, int32_t id) {
         Sound_Play(s->fileName, id, loop);
         Sound_SetVolume(id, 1, float(s->volume));
-    }
+    });
 }
 
 void F_SoundPlay(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args) { PlayChecked(args, false); }
@@ -57,11 +78,9 @@
 
 void F_SoundStop(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
-    int32_t id;
-    if (GateBoth())
-        return;
-    if (CSound* s = CheckedSound(args, &id))
-        Sound_Stop(s->fileName, id);
+    if (GateBoth())
+        return;
+    ForEachCheckedSound(args, [](CSound* s, int32_t id) { Sound_Stop(s->fileName, id); });
 }
 
 void F_SoundStopAll(RValue*, QXObjectBase*, QXObjectBase*, int, RValue*)
@@ -82,26 +101,24 @@
 // Stores the volume in the record, so later plays start at it.
 void F_SoundVolume(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
-    int32_t id;
-    if (GateBoth())
-        return;
-    if (CSound* s = CheckedSound(args, &id)) {
+    if (GateBoth())
+        return;
+    ForEachCheckedSound(args, [args](CSound* s, int32_t id) {
         const double volume = arg_real(args, 1);
         s->volume = volume;
         Sound_SetVolume(id, 1, float(volume));
-    }
+    });
 }
 
 // A fade over milliseconds; the record's volume is not changed.
 void F_SoundFade(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args)
 {
-    int32_t id;
-    if (GateBoth())
-        return;
-    if (CheckedSound(args, &id)) {
+    if (GateBoth())
+        return;
+    ForEachCheckedSound(args, [args](CSound*, int32_t id) {
         const double volume = arg_real(args, 1);
         Sound_SetVolume(id, arg_int32(args, 2), float(volume));
-    }
+    });
 }
 
 void F_SoundBackgroundTempo(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args)
